The cam benchmark can print figures for work that did not happen. A broadcast that loses its publisher or a viewer, or that moves no pictures, still reports rates and counts as a success. A picture that fails to compress in the timed batches is counted as a very fast one. In these cases the benchmark should say what went wrong on stderr and exit with an error, so that its numbers can be trusted.

The end of `Broadcast()` waits out `BroadcastMs`, takes the differences of the two counters and divides them by `seconds`. It then prints and returns true, whatever happened during the wait. The only sign of doubt is the `published > 0` test, and that merely avoids a division by zero. The timed batch has the same weakness: it calls `ProcessFrame` and ignores the result. Its `CompressFailed` value means that the picture was drawn but `Jpeg()` is empty.

The batch case is the more misleading one, because `best` is taken with `std::min`. If one batch takes 200 us per picture and another takes 40 us because its compressions failed, the present code keeps 40 us as the best result. The failed pictures only add 0 to `bytes`, which nobody would notice in a total. With the result checked, the first failed picture prints its frame number and `ErrorString()`, and the program returns 1. For the broadcast, suppose 12 pictures arrive, the publisher's link drops, and `seconds` is 3.0. Today this prints 4.0 pictures published per second, which looks like a slow server. Afterwards it prints that the publisher is disconnected and how many viewers are left, and no rate appears. With no pictures at all, today's output is 0.0 per second and a ratio of 0.00, followed by `return true`. That also becomes a failure.

I check the links once, after the wait, instead of ending the wait as soon as one drops. `SpinUntil` could take such a condition, but a single check is simpler and costs nothing inside the measured time. `IsConnected()` covers the publisher, and `viewerCount("alice")` must still equal `Viewers`, because the per-viewer figure divides by that constant. I do not set a minimum rate: a slow machine should still get its honest figures, so only zero published or zero delivered is refused. In the batch I compare with `Compressed` rather than with `CompressFailed`, so that a dropped or paused frame cannot pass as a compressed one either. The comparison adds one branch per picture, which is negligible beside drawing and compressing.

Two things follow from this. Once zero is refused, `published` is positive at the ratio, so the conditional there can go. The message in `main` says that the broadcast did not start, which would be false for one that started and was then lost, so its text has to cover both cases. The exit code on that path stays 1. A failure in a batch comes after the broadcast has been measured, so the broadcast figures may already be on stdout by then; the nonzero exit code is what a script should go by.

A healthy run should print the same lines in the same format as before and return 0. To pin down the rest, a check could close the publisher during the wait and expect the stderr line, no rates and exit code 1. Another could make a compression fail and expect the run to stop at that frame.

@@ -150,13 +150,27 @@
     const double published = double(net.camServer().picturesReceived("alice") - publishedBefore);
     const double delivered = double(shown - shownBefore);
 
+    // The rates hold only when every link lasted the whole time: a publisher or a viewer lost
+    // on the way would pass for a slow broadcast.
+    const int viewersLeft = net.camServer().viewerCount("alice");
+    if (!publisher.IsConnected() || viewersLeft != Viewers) {
+        std::fprintf(stderr, "bench_cam: publisher %s, %d of %d viewers left after %.1f s\n",
+                     publisher.IsConnected() ? "connected" : "disconnected", viewersLeft, Viewers,
+                     seconds);
+        return false;
+    }
+    if (published <= 0 || delivered <= 0) {
+        std::fprintf(stderr, "bench_cam: %.0f pictures published, %.0f delivered in %.1f s\n",
+                     published, delivered, seconds);
+        return false;
+    }
+
     std::printf("broadcast: %d viewers on loopback for %.1f s, a tick every %d ms\n", Viewers,
                 seconds, BroadcastTickMs);
     std::printf("pictures published: %.1f per second\n", published / seconds);
     std::printf("pictures delivered: %.1f per second (%.1f per viewer)\n", delivered / seconds,
                 delivered / seconds / Viewers);
-    std::printf("delivered per viewer / published: %.2f\n",
-                published > 0 ? delivered / Viewers / published : 0.0);
+    std::printf("delivered per viewer / published: %.2f\n", delivered / Viewers / published);
     return true;
 }
 
@@ -169,7 +183,7 @@
     QGuiApplication app(argc, argv);
 
     if (!Broadcast()) {
-        std::fprintf(stderr, "bench_cam: the broadcast did not start\n");
+        std::fprintf(stderr, "bench_cam: the broadcast did not start or did not hold\n");
         return 1;
     }
 
@@ -193,7 +207,14 @@
         timer.start();
         for (int i = 0; i < Batch; ++i) {
             const QImage captured = SyntheticGrabber::RenderFrame(++frame, size);
-            pipeline.ProcessFrame(captured, true, false);
+            // A picture that was not compressed is quick: its batch would count as the best.
+            if (pipeline.ProcessFrame(captured, true, false)
+                != CamFramePipeline::Result::Compressed) {
+                std::fprintf(stderr, "bench_cam: picture %llu was not compressed: %s\n",
+                             static_cast<unsigned long long>(frame),
+                             qPrintable(pipeline.ErrorString()));
+                return 1;
+            }
             bytes += pipeline.Jpeg().size();
         }
         best = std::min(best, NanosPerPicture(timer));
